On a rack sheet, the count at the foot says how many bottles lie in each column and in total, but not how many are white, red or rosé. The cell fills have no key either, and a wine whose colour has no fill looks like any other unfilled one. Under the total of each sheet, list every wine colour that has bottles on that level, shown on its own fill, with its number of bottles. Colours that differ only in case count as one, and bottles without a colour are counted too. The existing cells, counts and total must stay as they are.

Each sheet ends with a count per column, then "Total =" and a SUM at index `rows + 3`. That answers how full the rack level is, but not what is in it. The colour of a wine reaches the sheet in two ways, as one word in the cell text and as the fill of the cell. Neither is counted, and nothing on the sheet says what a fill stands for.

The information is lost when the bottle is built. `colour` is read from the row, joined into the text and turned into a fill, and then `Bottle` keeps only `text` and `fill`. By the time the sheets are written, a cell knows that it is red or unfilled, but no longer which colour the wine names. The need is therefore for the bottle to remember its colour, and for the sheet loop to tally it.

Counting by fill would be the smallest step, since `fill` is already there. It fails for precisely the wines that most need a count. `bottleFillBgr` gives -1 for any colour other than white, red and rosé, so a sweet wine, a sparkling one and a wine with no colour at all would fall into one anonymous group. Counting by name keeps them apart, and it also provides the label without inventing one.

A label taken from the data has a second advantage. The program has a French and an English language setting, and a fixed set of words would need both. Showing the colour as the user's own wine writes it avoids that question. The one case without a name is the empty colour, for which I write "?", which reads the same in both languages.

So I keep each colour once in a small list, holding its label, its lower-cased key and its fill, and `Bottle` holds an index into that list instead of a fill. The fill is then worked out once per colour rather than once per wine. The result for a cell is unchanged: `bottleFillBgr` itself compares after trimming and lowering case, so two names that share a key always share a fill. `field` already trims the name, so only the case remains to be folded.

With an index, the tally is a plain vector of integers, one slot per colour, created afresh for each level beside `perColumn` and incremented in the same place. I could have used a map keyed by name inside the cell loop, but that would lower-case and look up a string for each occupied cell. A rack can have many thousands of cells, so I prefer to pay for the string work once per wine.

Take a level of 5 rows where six bottles are "Rouge", one is "rouge", three are "Blanc" and one has no colour. Today the sheet shows "Total =" at index 8 with the value 11, and nothing below it. With the new lines, index 9 stays empty as a gap, index 10 shows "Blanc" with 3, index 11 shows "Rouge" with 7, and index 12 shows "?" with 1. The label reads "Rouge" provided the first wine read with that colour writes it so. The three counts add up to the same 11.

The fills come out as they do now. For "Rouge", `bottleFillBgr` gives 255 and `rgbFromBgr` turns it into 0xff0000, so both the bottles and the "Rouge" line are red. A "Moelleux" gives -1, so its bottles stay unfilled, and its line in the list is unfilled as well but carries the name. "Rouge" and "Red" remain two lines with the same fill if a cellar uses both words. I accept that, because the list reports the names the user chose.

Order matters when several sheets are compared. The order in which colours are met depends on the order of the wines, which means nothing to a reader. Sorting by the count would move the same colour up and down from one sheet to the next. I sort by the lower-cased name, with the nameless group last, so every sheet lists its colours in the same relative order. This is plain character-code order, so a name starting with an accented letter comes after those starting with a to z, which is good enough for a handful of words.

The column counts are formulas that recalculate when someone edits the sheet, so I considered formulas here too. The cell holds vintage, colour, appellation and domain in a single text, and a COUNTIF with wildcards would also match a domain or an appellation containing the word "rouge". A wrong count is worse than a fixed one, so the colour counts are written as numbers. The consequence is that clearing a bottle by hand updates the total but not the colour lines, and a comment beside the code says so.

Position is the other point to get right. Everything new goes below the total, so the grid, the counts and the total keep their addresses. The SUM covers only the single row of column counts, so numbers placed further down column 2 cannot leak into it. The rows are also written from top to bottom, as the rest of the sheet is, which stays safe if the workbook streams its rows. A rack with a single column already writes its total in column 2, outside the grid, and the colour counts simply sit below it.

A colour with no bottle on the level gets no line, so an empty level ends at its total as it does now. When two wines name the same cell, the later one replaces the earlier in the cell map. I tally while writing the cells, not while reading the wines, so only the bottle actually shown is counted and the colour lines always agree with the total as written. A rack of several levels gets a separate tally for each sheet for the same reason.

Around this, the comment on `kRed` refers to the form of `Bottle::fill`, which moves to the colour, and the opening comment describes what a sheet contains, so both have to follow. `std::sort` calls for the `<algorithm>` header. The function's signature and its outcomes are untouched, so the rack window that exports the workbook needs no change.

A test should fill one level with two spellings of the same colour, a colour without a fill and a wine without a colour, then check the labels, their order and their counts from index `rows + 5`. It should also check that a second level of the same rack counts only its own bottles, that a level with none has nothing below the total, and that the total's cell and value are where they are today. Two wines placed in one cell should add one to the later wine's colour and nothing to the other.

@@ -1,15 +1,17 @@
 /*
  * Writes the workbook of every rack. It reads the racks, indexes them by cellar and name, then
  * scans every wine's place lines to mark which bottle fills each cell of each rack. Each bottle's
- * text and fill are built once per wine and shared by all of its cells. Then it writes one sheet
- * per level, the count of bottles under each column and their total. The database work ends with
- * commitIfIdle before the workbook is created, and the file is written only by save at the end.
+ * text is built once per wine and shared by all of its cells, and each fill once per wine colour.
+ * Then it writes one sheet per level, the count of bottles under each column, their total and the
+ * count of bottles of each colour. The database work ends with commitIfIdle before the workbook
+ * is created, and the file is written only by save at the end.
  */
 #include "rackworkbook.h"
 
 #include <QHash>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <vector>
 
 #include "base/Uglobale.h"
@@ -23,14 +25,78 @@
 
 namespace {
 
-// The font colour of the title style, in the same 0xRRGGBB form as Bottle::fill.
+// The font colour of the title style, in the same 0xRRGGBB form as Colour::fill.
 constexpr int kRed = 0xff0000;
 
-// The text shown in each cell the wine occupies. A fill of -1 leaves the cell without a fill.
+// A wine colour as the sheets show and count it. A fill of -1 leaves its cells without a fill.
+struct Colour {
+    QString label; // as the first wine of that colour writes it, empty when it names none
+    QString key;   // the label in lower case
+    int fill = -1; // 0xRRGGBB
+};
+
+// The text shown in each cell the wine occupies, and the colour that gives the cell its fill.
 struct Bottle {
     QString text;
-    int fill = -1; // 0xRRGGBB
+    size_t colour = 0; // index in the ColourList
 };
+
+// The colours of the wines placed in the racks, each kept once. Names that differ only in case
+// are one colour, as they are for bottleFillBgr.
+class ColourList {
+public:
+    // The index of the colour with that trimmed name, which is added when it is new.
+    size_t indexOf(const QString& name) {
+        const QString key = name.toLower();
+        const auto found = index_.constFind(key);
+        if (found != index_.constEnd())
+            return *found;
+        const int bgr = bottleFillBgr(name);
+        const size_t added = colours_.size();
+        colours_.push_back({name, key, bgr < 0 ? -1 : rgbFromBgr(bgr)});
+        index_.insert(key, added);
+        return added;
+    }
+    const Colour& at(size_t i) const { return colours_[i]; }
+    size_t size() const { return colours_.size(); }
+    // Every index, by name in character-code order; the colour without a name comes last.
+    std::vector<size_t> sorted() const {
+        std::vector<size_t> order(colours_.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+            const QString& left = colours_[a].key;
+            const QString& right = colours_[b].key;
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            return left < right;
+        });
+        return order;
+    }
+
+private:
+    std::vector<Colour> colours_;
+    QHash<QString, size_t> index_; // by key
+};
+
+// Writes one row per colour that has bottles on the sheet, from `row` down: the colour on its own
+// fill in column 1 and its count in column 2. The counts are plain numbers: a COUNTIF on the cell
+// texts would also match an appellation or a domain that holds the colour's name. They therefore
+// do not follow a cell changed by hand, as the total does.
+void writeColourCounts(Workbook& book, int row, const ColourList& colours,
+                       const std::vector<int>& perColour, const CellStyle& cell,
+                       const CellStyle& count) {
+    for (size_t i : colours.sorted()) {
+        if (perColour[i] == 0)
+            continue;
+        const Colour& colour = colours.at(i);
+        CellStyle style = cell;
+        style.fill = colour.fill;
+        book.writeText(row, 1, colour.label.isEmpty() ? QStringLiteral("?") : colour.label, style);
+        book.writeNumber(row, 2, perColour[i], count);
+        ++row;
+    }
+}
 
 QString field(const fb::Statement& st, int column) {
     return st.value(column).toString().trimmed();
@@ -69,6 +135,7 @@
         cells[i].assign(
             static_cast<size_t>(std::max(0, racks[i].rows * racks[i].cols * racks[i].levels)), -1);
     std::vector<Bottle> bottles;
+    ColourList colours;
     bool anyWine = false;
     {
         // Counts any wine, even one with no place. It is checked only after the commit, so the
@@ -102,11 +169,10 @@
                     // name the same cell, the later one in CLE order overwrites it.
                     if (bottle < 0) {
                         const QString colour = field(st, 1);
-                        const int bgr = bottleFillBgr(colour);
                         bottles.push_back(
                             {QStringList{field(st, 0), colour, field(st, 2), field(st, 3)}.join(
                                  QLatin1Char(' ')),
-                             bgr < 0 ? -1 : rgbFromBgr(bgr)});
+                             colours.indexOf(colour)});
                         bottle = static_cast<int>(bottles.size()) - 1;
                     }
                     cells[i][static_cast<size_t>(indiceloc(at.row, at.col, at.level, rack.rows,
@@ -146,6 +212,8 @@
                 book.writeNumber(0, c, c, title);
             // Indexed by column number; slot 0 is unused.
             std::vector<int> perColumn(static_cast<size_t>(cols) + 1, 0);
+            // Indexed as the ColourList; this level's bottles only.
+            std::vector<int> perColour(colours.size(), 0);
             for (int r = 1; r <= rows; ++r) {
                 book.setRowHeight(r, 52, empty);
                 book.writeText(r, 0, ligne_aa(QString::number(r)).trimmed(), title);
@@ -157,10 +225,12 @@
                         book.writeBlank(r, c, empty);
                         continue;
                     }
+                    const Bottle& bottle = bottles[static_cast<size_t>(b)];
                     CellStyle style = empty;
-                    style.fill = bottles[static_cast<size_t>(b)].fill;
-                    book.writeText(r, c, bottles[static_cast<size_t>(b)].text, style);
+                    style.fill = colours.at(bottle.colour).fill;
+                    book.writeText(r, c, bottle.text, style);
                     ++perColumn[static_cast<size_t>(c)];
+                    ++perColour[bottle.colour];
                 }
             }
             // Row rows + 1 is left empty as a gap before the counts.
@@ -187,6 +257,9 @@
             book.writeFormula(rows + 3, 2,
                               QStringLiteral("=SUM(B%1:%2%1)").arg(countRow, columnName(cols)),
                               total, title);
+            // Row rows + 4 is left empty as a gap before the colours. With 5 rows, the first
+            // colour is written at index 10.
+            writeColourCounts(book, rows + 5, colours, perColour, empty, title);
         }
     }
     // Every rack was skipped, so no file is saved.
